The mass-message scenario checks that nothing is sent after 停止, but it stops the run about a second after the first send, before the two-second pause has ended. A run that sends to the first target and then stalls would pass, and the check after 停止 would prove nothing. The scenario should show that the run goes on to the second target by itself after the pause, with 已发 and 剩余 following it. 停止 should still come while two targets are waiting, and no send may follow it. The comments should describe the new timing.

The scenario starts a run over three contacts with a pause of 2 typed into 编辑框2, sleeps for 1000 ms, ticks 时钟1, dumps the window, clicks 按钮2 and then sleeps for 3000 ms. At the first dump it expects one send, 已发：1 and 剩余：2. At the end it expects wxid_a to be the only target that got the text.

The weakness is that 停止 always comes before the second send is due. The final comparison of run.sends.size() with sent_at_stop is meant to prove that 停止 ends a live run, but nothing proves that the run is still alive at that point. The comment above the script says that the remaining targets would be sent within the three seconds after 停止, yet no check supports that claim.

Take a program that sends to wxid_a and then never continues. Under the present lines both entries of sends_before_dump are 1, the status shows one sent and two left, and run.sends holds only the wxid_a call. Every check on the sends and the status passes, although the run is broken. With a dump about three seconds after the start, the same program still has one send where two are expected, so the scenario fails at the check that names the problem.

For a working program the timeline is simple. The first send comes at once, the second is due at about two seconds and the third at about four. I keep the dump at about one second, then sleep for another 2000 ms, tick 时钟1 again and take a second dump at about three seconds. The counts before the three dumps are then 1, 2 and 2, and run.sends holds wxid_a followed by wxid_b, both with the same converted text. If 停止 had no effect, the third send would arrive about one second into the final wait, and run.sends.size() would be 3 against a sent_at_stop of 2.

Stopping later with three contacts would leave only one target waiting, which is a weaker case than the present one. I therefore add a fourth contact, so that 停止 still comes with two targets left. The first status then has to show 剩余：3 and the second 剩余：2, and the guard on sent_at_stop moves from 3 to 4, because 4 is now the count at which every target has been served.

I considered a separate test that runs without 停止 until every target is served. It would repeat the whole path from the home-page tile, and it would take longer. It would also depend on what the window does when a run completes, which still has to be checked and is not what this scenario is about. Lengthening the final sleep would not help either, because a stalled run stays silent however long the test waits. One run that shows progress first and silence afterwards answers the question directly.

Timing is the main edge case. The second dump falls about one second after the second send is due and about one second before the third, which is the same margin that the first dump has around its own sends. The new sleep has to come before the second tick, since the status is read after a tick and has to include the second send. I assume that the window counts the second send in the same way as the first. The price is about two more seconds of running time.

The comments need the same care. The one above the script has to give the new number of targets and say that the third one is due within the final wait, instead of claiming that both waiting targets are: the fourth would be due only at about six seconds, just when that wait ends. The opening comment should also mention that the run continues after the pause. The check of the text stored in 群发.ini stays as it is, because the typed message does not change.

@@ -1,6 +1,6 @@
 // The mass-message window driven through morvex's window driver: from the home-page tile to the
 // targets loaded from the host's contacts, a two-second pause, the sends seen as host calls, the
-// status after a tick, and no send after 停止.
+// status after a tick, the run going on by itself after the pause, and no send after 停止.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +27,16 @@
     test_support::TempFolder folder{"mass_scenario"};
     test_support::ShopFiles files{folder.file("run")};
 
-    // Three targets two seconds apart: the first is sent at once, 停止 comes while two are
-    // still waiting, and the run would send them within the three seconds after it.
+    // Four targets two seconds apart: the first is sent at once and the second after the pause,
+    // which shows that the run is alive. 停止 comes about three seconds after the start, while
+    // two are still waiting; the third would be sent within the three seconds after it.
     const shop::WindowRun run = shop::run_window_script(
         folder.file("run"), folder.path(),
         {
-            shop::contacts_event(
-                {{"wxid_a", "阿甲", "甲"}, {"wxid_b", "阿乙", ""}, {"wxid_c", "阿丙", "丙"}}),
+            shop::contacts_event({{"wxid_a", "阿甲", "甲"},
+                                  {"wxid_b", "阿乙", ""},
+                                  {"wxid_c", "阿丙", "丙"},
+                                  {"wxid_d", "阿丁", ""}}),
             R"({"menu":1})",
             on_window("razariri", "click", "超级按钮_命令_命令说明5"),
             on_window(kWindow, "click", "选择框1"),
@@ -43,24 +46,33 @@
             shop::sleep_ms(1000),
             on_window(kWindow, "tick", "时钟1"),
             shop::ui_event("dump", {{"window", u8(kWindow)}}),
+            shop::sleep_ms(2000),
+            on_window(kWindow, "tick", "时钟1"),
+            shop::ui_event("dump", {{"window", u8(kWindow)}}),
             on_window(kWindow, "click", "按钮2"),
             shop::ui_event("dump", {{"window", u8(kWindow)}}),
             shop::sleep_ms(3000),
         },
         kClock);
 
-    ASSERT_EQ(run.dumps.size(), 2u);
-    ASSERT_EQ(run.sends_before_dump.size(), 2u);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.sends_before_dump.size(), 3u);
     // The status line shows the send that came before the tick.
     EXPECT_EQ(run.sends_before_dump[0], 1u);
     const std::string dump = run.dumps[0].dump();
     EXPECT_NE(dump.find(u8("已发：1")), std::string::npos) << dump;
-    EXPECT_NE(dump.find(u8("剩余：2")), std::string::npos) << dump;
+    EXPECT_NE(dump.find(u8("剩余：3")), std::string::npos) << dump;
+    // The run went on to the second target after the pause, and the status followed it.
+    EXPECT_EQ(run.sends_before_dump[1], 2u) << "not exactly two sends three seconds after the start";
+    const std::string later = run.dumps[1].dump();
+    EXPECT_NE(later.find(u8("已发：2")), std::string::npos) << later;
+    EXPECT_NE(later.find(u8("剩余：2")), std::string::npos) << later;
     // 停止 came while targets were left, and nothing was sent after it.
-    const std::size_t sent_at_stop = run.sends_before_dump[1];
-    ASSERT_LT(sent_at_stop, 3u) << "every target was sent before 停止; the stop is not tested";
+    const std::size_t sent_at_stop = run.sends_before_dump[2];
+    ASSERT_LT(sent_at_stop, 4u) << "every target was sent before 停止; the stop is not tested";
     EXPECT_EQ(run.sends.size(), sent_at_stop) << "a send came after 停止";
-    EXPECT_EQ(run.sends, (std::vector<shop::HostCall>{shop::text("wxid_a", "新品\r\n上架")}));
+    EXPECT_EQ(run.sends, (std::vector<shop::HostCall>{shop::text("wxid_a", "新品\r\n上架"),
+                                                      shop::text("wxid_b", "新品\r\n上架")}));
     const test_support::IniText stored(files.path("data\\群发.ini"));
     EXPECT_EQ(stored.value("群发", "群发"), "新品</br>上架");
 }
